When a picture is saved, the size and resolution tags in its EXIF can be wrong. If the block stores a pixel dimension as a SHORT and the picture is larger than 65535 pixels that way, the old dimension silently stays. A positive resolution below 0.0001 dpi is written as zero, and one of exactly 2^32 dpi overflows its 32-bit field.

Saved EXIF should state the real dimensions and a non-zero, in-range resolution. An existing tag stored as neither SHORT nor LONG should get a proper integer type when it is refreshed. Ordinary pictures should keep their present values and types.

The save path refreshes the pixel dimensions through `setIfPresent`, which finds the tag and calls `setValue` with the number as text. This keeps the tag's existing type, as its comment says, but the type may be too small for the new number. EXIF allows a dimension to be SHORT, which ends at 65535. `setValue` reports a text that does not fit through its return value, and `setIfPresent` ignores that result.

Take a block whose `Exif.Photo.PixelYDimension` is a SHORT holding 6000, and a picture that is now 80000 pixels high. At present "80000" cannot be parsed into 16 bits, so the tag keeps 6000 and nothing signals the failure. JPEG cannot be that large, but PNG and TIFF can, and a long panorama or an enlarged scan gets there. With the new code the tag becomes a LONG holding 80000. For a height of 4000, the same tag stays a SHORT and holds 4000, as it does today.

I could check the return value and convert only after a failure, but that would still trust whatever type the tag arrived with. A damaged or careless file can store a dimension as text or as bytes. Text would accept the digits and remain text, and a byte type would probably cut the number down without complaint. So I choose the type from the value: an existing LONG stays a LONG, any number above 65535 becomes a LONG, and everything else becomes a SHORT. Assigning a `uint32_t` or a `uint16_t` to the tag sets the value and the type together, so no text parsing is left that could fail.

Always writing LONG would be shorter, but it would change the stored type of SHORT tags in ordinary pictures for no benefit. The rule still never adds a missing tag. The same helper probably also resets the orientation to 1, and there the result is right as well: 1 fits a SHORT, and an orientation that arrived as a LONG stays one.

The resolution has a related weakness at both ends of its range. In `resolutionRational`, the whole-number test accepts any value within 0.0001 of its rounded form, and zero counts as a whole number there. A dpi of 0.00005 rounds to 0 and is written as 0/1, although `usableDpi` lets it through as a positive resolution. A reader can only treat zero as no resolution, so the figure is lost. I now require the rounded value to be at least 1 for the short form, and 0.00005 goes on to the scaled form. Scaling can still round to zero, as it does for 0.00002, so the numerator is held at 1 or more. Both inputs then give 1/10000.

At the upper end, the bound `(float) std::numeric_limits<uint32_t>::max()` is not what it looks like. A float cannot hold 4294967295, so the limit becomes 4294967296. The comparison with `<=` then admits exactly that value, and casting it to `uint32_t` is undefined behaviour. A strict comparison sends it to the existing fallback, which writes 4000000000/1. Values below the limit are treated as before: 300 is still 300/1 and 72.5 is still 725000/10000.

These resolutions make no sense for a real photo, but the function's input is a free float and its output should be a valid rational for every positive one. I keep the denominator of 10000 and do not search for a better fraction for tiny values, because being positive matters more here than being precise. `std::max` needs `<algorithm>`, which also covers the `std::min` already used in the fallback.

A test can call `writeToFile` on a small PNG and pass 80000 as the height, since the method takes the dimensions as arguments. The block should hold a SHORT dimension, built from raw bytes, because `setExifValue` uses the tag's standard type, which is probably LONG. Reading back should give "80000", and a second case with 4000 should still find a SHORT. For the resolution, saving 0.00005 dpi should read back as a positive value, and 2^32 dpi should store 4000000000/1.

@@ -14,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -159,14 +160,18 @@
     return 0.0f; // no absolute unit: only an aspect ratio
 }
 
-/** A resolution as an EXIF rational, exact for whole and tenth-of-a-dot values. */
+/** A positive resolution as an EXIF rational, exact for whole and tenth-of-a-dot values. It is
+    never zero, which a reader would take for no resolution at all. */
 Exiv2::URational resolutionRational (float dpi)
 {
-    // Whole values take the short form: 300 becomes 300/1. The tolerance also catches a value that
-    // float arithmetic left just beside a whole number. Others get four decimals: 72.5 becomes
-    // 725000/10000.
+    // Whole values from 1 up take the short form: 300 becomes 300/1. The tolerance also catches a
+    // value that float arithmetic left just beside a whole number. Others get four decimals: 72.5
+    // becomes 725000/10000.
     const auto rounded = std::round (dpi);
-    if (std::abs (dpi - rounded) < 1.0e-4f && rounded <= (float) std::numeric_limits<uint32_t>::max())
+    const bool isWhole = rounded >= 1.0f && std::abs (dpi - rounded) < 1.0e-4f;
+    // As a float the largest 32-bit number rounds up to 2^32, which does not fit any more, so the
+    // limit itself is excluded.
+    if (isWhole && rounded < (float) std::numeric_limits<uint32_t>::max())
         return { (uint32_t) rounded, 1 };
     constexpr uint32_t denominator = 10000;
     const auto scaled = std::round (dpi * (float) denominator);
@@ -174,16 +179,25 @@
     // up and the whole number is written, capped at 4,000,000,000.
     if (scaled >= (float) std::numeric_limits<uint32_t>::max())
         return { (uint32_t) std::min (rounded, 4.0e9f), 1 };
-    return { (uint32_t) scaled, denominator };
-}
-
-// Changes a tag that exists but never adds one. Setting it from text keeps the type it already
-// has, which matters for the pixel dimensions, as EXIF allows them to be SHORT or LONG.
+    // A tiny resolution can scale to 0, so 1/10000 is the smallest one written.
+    return { (uint32_t) std::max (scaled, 1.0f), denominator };
+}
+
+// Changes a tag that exists but never adds one. EXIF allows the pixel dimensions to be SHORT or
+// LONG, so a tag keeps either type as long as it can hold the value. A SHORT that is too small
+// becomes a LONG: a picture 80000 pixels wide would otherwise keep the width it came with. A tag
+// that a damaged file stores as anything else gets the smaller type that holds the value.
 void setIfPresent (Exiv2::ExifData& exif, const char* key, uint32_t value)
 {
     const auto found = exif.findKey (Exiv2::ExifKey (key));
-    if (found != exif.end())
-        found->setValue (std::to_string (value));
+    if (found == exif.end())
+        return;
+
+    const bool fitsShort = value <= std::numeric_limits<uint16_t>::max();
+    if (found->typeId() == Exiv2::unsignedLong || ! fitsShort)
+        *found = value;
+    else
+        *found = (uint16_t) value;
 }
 
 // The pixels are already upright, so an orientation left at 6, say, would make viewers turn them a
@@ -195,7 +209,8 @@
     setIfPresent (exif, "Exif.Photo.PixelYDimension", (uint32_t) height);
 
     // Unlike the tags above, these three are created when missing, so even a picture without EXIF
-    // is saved with its resolution. An unusable value becomes 72.
+    // is saved with its resolution. An unusable value becomes 72, and a usable one is never
+    // written as zero, however small it is.
     exif["Exif.Image.XResolution"] = resolutionRational (ImageProperties::usableDpi (properties.dpiX));
     exif["Exif.Image.YResolution"] = resolutionRational (ImageProperties::usableDpi (properties.dpiY));
     // Must be set together with the two values above: a block that came with unit 3 would
